In an open dropdown, releasing the mouse button can choose something the user never meant to pick. A separator is selected as if it were a real item, a disabled item is accepted, and an item scrolled or clipped out of view is taken when the pointer is released over the place it would occupy. Such releases should choose nothing and leave the list open. The hover highlight should likewise ignore the hidden part of an item, and on taking focus the list should highlight the first item that can actually be chosen, or none.

I start from what a release does today. There are two ways to choose with the mouse: gui_dropdown_menu::mouse_up, when the press was on the list, and gui_filtered_dropdown::mouse_up, when the user presses the closed control, drags onto the list and lets go. Both ask item_at for an index and, when that index is not negative, pass it straight to choose. Neither asks whether the item is one that the user may pick.

The model does not catch it either. filtered_dropdown_menu_provider::choose rejects only an index below 0 or at or beyond count(). Everything else goes to filtered_select with the item's value, and then the postcard closes the list. A separator is an ordinary entry in m_items whose text is "-", so it has a value like any other entry, and that value becomes the selection.

Take a list whose entry 2 is a separator occupying y from 154 to 160, and a release at y 157 inside the list. At present item_at gives 2, the range check in choose accepts 2, the provider receives the separator's value and the list closes. With the new check, the index is turned down before choose is called, the selection is unchanged and the list is still open for another try.

Visibility is the less obvious half. item_at works from the stacked item rectangles, and its contract is simply the item under the point. The list sits inside a scroll area, so a long list has rectangles that continue past the part on screen. A release below the popup, or over the filter box after scrolling, can fall inside one of those hidden rectangles and choose an item that the user cannot see there.

For example, let the visible part of the list be x 0 to 200 and y 100 to 200, with ten items of height 20 starting at the top. Item 6 then occupies y 60 to 80, below the visible part. If the user drags from the control and releases at (50, 70) after more than a second, item_at returns 6 and item 6 is chosen. Under the new lines the point is outside the visible rectangle, so the answer is -1 and nothing is chosen.

I could change item_at itself to return -1 for these cases, but it is public and documented as the item under the point with edges included. Callers may rely on that geometric meaning, and a separator does lie under the point. I prefer to leave item_at alone and put the question "what would a release here choose" into a separate file-local function, choosable_item_at, which both mouse_up functions use. That also needs no new member in the class.

The rule for a single item belongs in its own function, is_choosable: the index is in range, the item is not a separator, and item_enabled is true. The model's choose uses it too, because choose can be reached through provider() without any mouse position. The visibility rule stays out of the model, since the model knows nothing about rectangles. This filtered model appears to inherit the default item_enabled, which returns true, so today the disabled case matters mainly for other menus shown by gui_dropdown_menu.

For visibility I use get_visible_rect, which clips the widget's rectangle by every ancestor's rectangle and returns false when the widget is hidden or the result is empty. The stored m_visible is tempting, but it is only as fresh as the last draw, so a release after a scroll could be tested against old data. When get_visible_rect returns false, there is no list on screen to release on, so -1 is the right answer.

There is one boundary to get right. Suppose the list is scrolled so that item 3 ends at exactly y 200, which is also the top of the visible part. The hit test includes edges, so a release at y 200 can report item 3 even though no pixel of it is shown. Checking the point alone would let this through. choosable_item_at therefore also requires that the item's own rectangle overlaps the visible one, and it returns -1 here.

The hover highlight should agree with the release. At present is_highlighted compares the pointer with the whole item rectangle, so an item partly covered by the filter box or the bottom cap lights up while the pointer is over the covered part. After this change a release there chooses nothing, so the highlight would promise something false. I add the same visible-part test, shows_point, to the hover branch only. The comparison with highlighted above it returns first, so an item highlighted by keyboard or selection does not depend on the pointer.

I considered having is_highlighted call choosable_item_at and compare indexes, but it runs for each visible item during drawing, and that would repeat the whole hit test for every one of them. The enabled test, the point test and the existing half-open comparison are enough. The comment there is also muddled about which item owns a shared edge. Since the bottom is included and the top excluded, the edge belongs to the upper item, and I state that while I am rewriting those lines.

accepts_focus has a related gap. It sets m_keyboard_highlight to 0 for any list that is not empty, yet is_highlighted never reports a separator as highlighted. A list that begins with a separator therefore gets a keyboard highlight that points at something which cannot be shown. I make it the first choosable item, and -1 when no item qualifies. For a list whose first item is normal the value is still 0, and for an empty list it is still -1.

The click handling in gui_filtered_dropdown::mouse_up stays as it is: a release inside the control within click_seconds returns before any item is considered. A rejected release in either mouse_up simply falls through without sending the postcard, which is how a release outside every item already behaves there. I do not close the list in these cases, because a slip onto a separator should not cost the user the open list.

Tests should release on a separator through both paths and check that the provider's selection is unchanged and the list is still open, then call choose with the separator's index directly. A list longer than its viewport should ignore a release over a hidden item and still accept one over a visible item. I would also pin the hover result over a clipped part of an item, and keyboard_highlight for a list that starts with a separator and for one with only separators. What I still have to check is that existing tests lay the popup out before they release on an item, since a list without a visible rectangle now chooses nothing.

@@ -3,7 +3,8 @@
  * frame and selected text. A press opens a popup controller: a packer holding an optional filter
  * box, the item list inside a vertical scroll area, and an optional bottom cap. The list draws and
  * hit-tests its items through a menu model, which reads filtered items from the provider and
- * reloads them when the filter text changes. Choosing an item or pressing Enter or Escape sends
+ * reloads them when the filter text changes. A release chooses an item only where the list is
+ * visible, and never a separator or a disabled item. Choosing an item or pressing Enter or Escape sends
  * the close postcard back to the control. The control then removes the popup window.
  */
 #include "core/GUI/gui_dropdown.h"
@@ -77,6 +78,46 @@
     std::string m_image;
 };
 
+// Whether the index names an item that the user may choose. A separator only divides the list, and a
+// disabled item is shown without being offered.
+bool is_choosable(gui_text_menu_provider& menu, int index)
+{
+    return index >= 0 && index < menu.count() && !menu.is_separator(index) && menu.item_enabled(index);
+}
+
+// The first item that the user may choose; -1 when the menu has none.
+int first_choosable(gui_text_menu_provider& menu)
+{
+    for (int i = 0, n = menu.count(); i < n; ++i)
+        if (is_choosable(menu, i))
+            return i;
+    return -1;
+}
+
+// Whether the point lies in the visible part of the list. The item rectangles go on past it when the
+// list is scrolled or clipped, so they cannot answer this themselves.
+bool shows_point(const gui_dropdown_menu& list, float x, float y)
+{
+    gui_rect visible;
+    return list.get_visible_rect(visible) && contains(visible, x, y);
+}
+
+// The item that a release at the point chooses; -1 when it chooses nothing.
+int choosable_item_at(gui_dropdown_menu& list, float x, float y)
+{
+    if (!shows_point(list, x, y))
+        return -1;
+    const int index = list.item_at(x, y);
+    if (!is_choosable(*list.provider(), index))
+        return -1;
+    // Item edges are inclusive, so a point on the edge of the visible part can still hit an item
+    // that lies wholly outside it.
+    gui_rect visible;
+    if (!list.get_visible_rect(visible) || !meets(list.item_rect(index), visible))
+        return -1;
+    return index;
+}
+
 } // namespace
 
 // ---- Menu model --------------------------------------------------------------------------------------------------
@@ -145,8 +186,9 @@
 
 void filtered_dropdown_menu_provider::choose(int index)
 {
-    // Out-of-range indexes are ignored; the provider gets the item's value, not its index.
-    if (index < 0 || index >= count())
+    // Out-of-range indexes, separators and disabled items are ignored, and the list stays open. The
+    // provider gets the item's value, not its index.
+    if (!is_choosable(*this, index))
         return;
     m_provider->filtered_select(m_control_id, m_items[static_cast<std::size_t>(index)].value);
     // The postcard closes the list, which deletes this model later: nothing follows it.
@@ -249,12 +291,15 @@
     }
     if (index == highlighted)
         return true;
-    // Hover highlights only enabled items. It uses a half-open test (left and bottom in, right and
-    // top out), so the edge between two items goes to the lower item's top... to just one of them.
+    // Hover highlights only enabled items, and only while the pointer is over the visible part of
+    // the list: a release over a clipped part of an item would not choose it.
+    if (!m_root->item_enabled(index) || !shows_point(*this, mouse_x, mouse_y))
+        return false;
+    // The test is half-open (left and bottom in, right and top out), so the edge between two items
+    // belongs to the upper one alone.
     const gui_rect r = item_rect(index);
-    return m_root->item_enabled(index) && mouse_x >= static_cast<float>(r.left) &&
-           mouse_x < static_cast<float>(r.right) && mouse_y >= static_cast<float>(r.bottom) &&
-           mouse_y < static_cast<float>(r.top);
+    return mouse_x >= static_cast<float>(r.left) && mouse_x < static_cast<float>(r.right) &&
+           mouse_y >= static_cast<float>(r.bottom) && mouse_y < static_cast<float>(r.top);
 }
 
 void gui_dropdown_menu::draw(OGL_draw_context& context, const gui_rect&, const gui_rect& visible)
@@ -324,17 +369,19 @@
 
 void gui_dropdown_menu::mouse_up(float x, float y, int)
 {
-    // A release outside every item chooses nothing.
-    const int index = item_at(x, y);
+    // A release outside every item, outside the visible part of the list, on a separator or on a
+    // disabled item chooses nothing, and the list stays open.
+    const int index = choosable_item_at(*this, x, y);
     if (index >= 0)
         m_root->choose(index);
 }
 
 bool gui_dropdown_menu::accepts_focus()
 {
-    // Asking for focus resets the keyboard highlight to the first item, or to none for an empty
-    // list. Every take_focus or release_focus that asks sets it again.
-    m_keyboard_highlight = m_root->is_empty() ? -1 : 0;
+    // Asking for focus resets the keyboard highlight to the first item that can be chosen, or to
+    // none when the list has no such item. Every take_focus or release_focus that asks sets it
+    // again.
+    m_keyboard_highlight = first_choosable(*m_root);
     return true;
 }
 
@@ -679,13 +726,14 @@
 void gui_filtered_dropdown::mouse_up(float x, float y, int)
 {
     // A release within a second inside the control leaves the list open. Other releases choose the
-    // item under the pointer, so a press, a drag onto an item and a release picks it.
+    // item under the pointer, so a press, a drag onto an item and a release picks it. Where there is
+    // no visible item to choose, the release does nothing and the list stays open.
     if (app_frame_timer().elapsed - m_press_time < click_seconds && contains(rect(), x, y))
         return; // a click leaves the list open
     if (!m_open_list)
         return;
     gui_dropdown_menu* menu = m_open_list->menu();
-    const int index = menu->item_at(x, y);
+    const int index = choosable_item_at(*menu, x, y);
     if (index >= 0)
         menu->provider()->choose(index);
 }
